Loading the bill configuration, or the layout settings in a kitchen printer's params text, accepts any number that parses. A settings file with a negative line width, a negative number of copies or an unknown drawer mode therefore passes that value straight on to whatever prints the bill.

A number that makes no sense for its setting should load as that setting's default, just as a missing one does. This covers negative lengths, copies, scale factors, cutting rates and margins, and printer types or drawer modes that are not defined. Sensible numbers must load as today, including zero copies or a zero margin.

Both load functions rest on LoadKeys. LoadBillConfig calls it once for c.layout and once for c.printer, and LoadLayoutParams calls it for a layout read from a temporary store built on paramsText. After those calls the structs are returned as they are. Nothing between the read and the return asks whether a number is usable.

The store itself covers two cases. Its readers return the caller's default for a missing key and for a value that does not parse. A value such as -5 parses perfectly well, so ReadInteger returns -5 and the member holds -5. The gap is therefore narrow: the text is a valid number, but the number is not a valid setting.

Take a params text with CharsCount=-5 in section frmBillConfig. Today LoadLayoutParams returns a layout whose CharsCount is -5. If the line were missing, or read CharsCount=abc, the result would be 38, the default in the key table. With the new check, -5 gives 38 as well. A text with CharsCount=42 gives 42 both today and afterwards.

The printer side behaves the same way. BillCopies=-1 loads as -1 today and will load as 1, which is its default. CashDrawerMode=7 loads as 7 today, although the header defines only three modes, 0 to 2. Afterwards it falls back to the default that the key table gives for that key.

This matters because the loaded values travel on without another look at this level. The Z-out printing takes its line width directly from LoadBillConfig(...).layout.CharsCount, and the bill printing code reads kitchen layouts through LoadLayoutParams. What each of them does with a negative width still has to be checked, but stopping the value at the load is better than repeating the test in every consumer.

The natural home for a range would be the key entry itself, next to the default. TSettingKey has no fields for a minimum or a maximum, though, and it is a shared template that other settings structs probably use too. Widening it for the sake of the bill configuration would reach well beyond this job. I therefore keep small range tables beside the key tables. Each row ties a member pointer to a Min and a Max, in the same style as the key rows.

The choice between clamping to the nearest bound and returning to the default is worth a thought. Clamping CharsCount=-5 would give 0, which is hardly a better line width than -5. The default is a value known to work, and it is what the store already hands out for text it cannot read. Treating an impossible number like an unreadable one gives a single rule to remember.

I do not want the defaults written down a second time. ResetOutOfRange constructs a fresh S and copies the member from it. Both constructors already run ApplyDefaults over Keys(), so that fresh object holds exactly what the key table states. There is no recursion in this, because the constructors go through ApplyDefaults and never through the new loading helpers. The price is one extra small struct per check, which is negligible when settings are loaded.

The bounds should be cautious. The lengths, copies, scale factor, cutting rate and margins get a minimum of zero and no practical maximum, so Max stays at the largest value of the type. Nothing in the key table or the header states an upper limit for them, and an invented one could reject a setting that a shop really uses. Zero stays accepted for the same reason: zero copies or a zero margin may well be deliberate, and this code has no ground to overrule it.

PrinterType and CashDrawerMode are different, because the header names their values. The printer types of the bill configuration are kPrinterSystem and kPrinterReceipt, that is 1 and 2, and the drawer modes run from kDrawerWithBill to kDrawerOnClose. Both sets are consecutive, so a range with named ends describes them exactly. PrinterType=0 or PrinterType=3 will load as kPrinterSystem. If a further type or mode is ever defined, the end of the range has to move with it, which is why I use the constants instead of bare numbers.

The margins are doubles while the other members are integers, so a range is a template over both the struct and the value type, and the printer settings have two tables. A variant like the one inside TSettingKey could hold both in one table, but it would need a visit for what is otherwise two comparisons. Non-finite margins need no handling here, since ReadFloat already returns the default for them. Hexadecimal integers need none either: $FFFFFFFF is read as a signed value, so it arrives as -1 and is caught like any other negative number.

LoadBillConfig and LoadLayoutParams must not drift apart on the layout. I put the key read and the range check together in one helper, LoadLayout, and let both functions call it; LoadPrinter does the same for the printer half. The signatures of the public functions stay as they are. The comments in the key tables should also say that a numeric key needs a range, because a forgotten row would silently leave a new setting unchecked.

Callers will notice one side effect. The bill configuration dialog loads the settings and later saves what it collects, so it will show the default in place of an impossible number, and saving will probably write that default back. I consider this desirable, because the file then says what the program really uses. Loading alone takes a const store and does not touch the file. I leave the saving functions alone: they write whatever the struct holds.

Tests should pin down both entrances. For LoadLayoutParams, CharsCount=-5 gives 38 and MaxItemNameLen=-1 gives 15, while 0 and 42 come back unchanged. For LoadBillConfig, BillCopies=-1 gives 1 and BillCopies=0 stays 0. PrinterType is worth checking at 0, 1, 2 and 3, and CashDrawerMode at -1, 0, 2 and 3, so that each end of a range is tested from both sides. A negative margin should equal the same member of a default-constructed TBillPrinterSettings. One case with a bad number beside several good ones should show that only the bad member is reset.

@@ -3,17 +3,41 @@
  * key name in one section to a member and its default. The same tables drive every operation: the
  * constructors apply the defaults, LoadBillConfig and SaveBillConfig move both structs to and from
  * the workstation store, and LoadLayoutParams and LayoutParamsText do the same for the layout keys
- * alone through a store built from, or rendered to, a kitchen printer's params text. The default
- * bill and kitchen slip templates are newline-joined lines with angle-bracket placeholders.
+ * alone through a store built from, or rendered to, a kitchen printer's params text. Range tables
+ * beside the key tables list the numbers that make sense for a key; a loaded number outside its
+ * range gives way to the key's default. The default bill and kitchen slip templates are
+ * newline-joined lines with angle-bracket placeholders.
  */
 #include "documents/bill_config.h"
 
+#include <limits>
+
 #include <QStringList>
 
 namespace {
-// Both tables use this one section, so layout and printer keys sit side by side in the same
+// Both key tables use this one section, so layout and printer keys sit side by side in the same
 // section of the store.
 constexpr const char* kBill = kBillConfigSection;
+
+// The numbers that a numeric member may hold, both ends included. A key without a natural upper
+// end leaves Max at the largest value of its type.
+template <class S, class T>
+struct TValueRange {
+    T S::*Field;
+    T Min;
+    T Max = std::numeric_limits<T>::max();
+};
+
+// Puts each listed member that lies outside its range back to its default. The default comes from
+// a default-constructed struct, so the key table stays the one place that states it.
+template <class S, class T>
+void ResetOutOfRange(S& s, std::span<const TValueRange<S, T>> ranges) {
+    const S defaults;
+    for (const auto& r : ranges) {
+        const T value = s.*r.Field;
+        if (value < r.Min || value > r.Max) s.*r.Field = defaults.*r.Field;
+    }
+}
 }
 
 std::span<const TSettingKey<TDocumentLayout>> TDocumentLayout::Keys() {
@@ -28,6 +52,7 @@
         BoolKey<S>(kBill, "CalcQtyForCats", &S::CalcQtyForCats, false),
         BoolKey<S>(kBill, "ShowMenuItems", &S::ShowMenuItems, true),
         BoolKey<S>(kBill, "WrapItemNames", &S::WrapItemNames, false),
+        // A numeric key also needs an entry in LayoutRanges below.
         IntKey<S>(kBill, "MaxItemNameLen", &S::MaxItemNameLen, 15),
         IntKey<S>(kBill, "CharsCount", &S::CharsCount, 38),
         BoolKey<S>(kBill, "ShowAltName", &S::ShowAltName, false),
@@ -44,12 +69,32 @@
     return keys;
 }
 
+namespace {
+// The numeric layout keys are lengths counted in characters, so they cannot be negative.
+std::span<const TValueRange<TDocumentLayout, int>> LayoutRanges() {
+    using S = TDocumentLayout;
+    static constexpr TValueRange<S, int> ranges[] = {
+        {&S::MaxItemNameLen, 0},
+        {&S::CharsCount, 0},
+    };
+    return ranges;
+}
+
+// Reads the layout keys and checks their numbers, for the bill configuration and for a kitchen
+// printer's params text alike.
+void LoadLayout(const SettingsStore& store, TDocumentLayout& layout) {
+    LoadKeys(store, layout, TDocumentLayout::Keys());
+    ResetOutOfRange(layout, LayoutRanges());
+}
+}
+
 std::span<const TSettingKey<TBillPrinterSettings>> TBillPrinterSettings::Keys() {
     using S = TBillPrinterSettings;
     // Text keys given no last argument have no default in this table; the password, URL and access
     // code keys are among them.
     static const TSettingKey<S> keys[] = {
         TextKey<S>(kBill, "BillPrinterName", &S::BillPrinterName),
+        // A numeric key also needs an entry in PrinterRanges or MarginRanges below.
         IntKey<S>(kBill, "PrinterType", &S::PrinterType, kPrinterSystem),
         IntKey<S>(kBill, "BillCopies", &S::BillCopies, 1),
         FontKey<S>(kBill, "BillFont", &S::BillFont),
@@ -81,6 +126,40 @@
     return keys;
 }
 
+namespace {
+// The printer types and the drawer modes are consecutive numbers, so their first and last
+// constants describe the whole set.
+std::span<const TValueRange<TBillPrinterSettings, int>> PrinterRanges() {
+    using S = TBillPrinterSettings;
+    static constexpr TValueRange<S, int> ranges[] = {
+        {&S::PrinterType, kPrinterSystem, kPrinterReceipt},
+        {&S::BillCopies, 0},
+        {&S::IconScaleFactor, 0},
+        {&S::CuttingRate, 0},
+        {&S::CashDrawerMode, kDrawerWithBill, kDrawerOnClose},
+    };
+    return ranges;
+}
+
+std::span<const TValueRange<TBillPrinterSettings, double>> MarginRanges() {
+    using S = TBillPrinterSettings;
+    static constexpr TValueRange<S, double> ranges[] = {
+        {&S::MarginTop, 0.0},
+        {&S::MarginLeft, 0.0},
+        {&S::MarginBottom, 0.0},
+        {&S::MarginRight, 0.0},
+    };
+    return ranges;
+}
+
+// Reads the printer keys and checks their numbers.
+void LoadPrinter(const SettingsStore& store, TBillPrinterSettings& printer) {
+    LoadKeys(store, printer, TBillPrinterSettings::Keys());
+    ResetOutOfRange(printer, PrinterRanges());
+    ResetOutOfRange(printer, MarginRanges());
+}
+}
+
 TDocumentLayout::TDocumentLayout() {
     // A default-constructed struct already holds the defaults listed in Keys.
     ApplyDefaults(*this, Keys());
@@ -92,8 +171,8 @@
 TBillConfig LoadBillConfig(const SettingsStore& store) {
     // Both parts start at their defaults before their keys are read.
     TBillConfig c;
-    LoadKeys(store, c.layout, TDocumentLayout::Keys());
-    LoadKeys(store, c.printer, TBillPrinterSettings::Keys());
+    LoadLayout(store, c.layout);
+    LoadPrinter(store, c.printer);
     return c;
 }
 
@@ -105,7 +184,7 @@
 TDocumentLayout LoadLayoutParams(const QString& paramsText) {
     TDocumentLayout layout;
     // The params text is parsed into a temporary store, and only the layout keys are read from it.
-    LoadKeys(SettingsStore(paramsText), layout, TDocumentLayout::Keys());
+    LoadLayout(SettingsStore(paramsText), layout);
     return layout;
 }
 
